With TAVRO_WRITE_FINDINGS set, only the list for the language scripts is written anew. The .findings files beside the scripts in tests/scripts/strict still have to be corrected by hand whenever a message or a line number changes. That is tedious and easy to get wrong. The same variable should renew those files too, so that a person only has to review what changed. A record that cannot be written should fail the test, and a record whose text is already right should be left alone. Without the variable, the comparisons stay as they are. The writing itself needs a test.

Two tests here compare scripts on the disk with recorded findings, and they treat TAVRO_WRITE_FINDINGS differently. `scripts_of_the_language` checks the variable and rewrites `language.list` before reading it back. `scripts_with_findings` never looks at it: it compares `findings_of(script)` with the text of the `.findings` file beside the script and fails when they differ. Whoever rewords a message in the checker therefore gets one record renewed by the tool and has to fix the others by copying text out of failure output.

A concrete case shows the gap. Suppose a script in the strict folder gains a line at its top, so that its only finding moves from line 1 to line 2. The present loop then compares a text starting with "2: " with a file starting with "1: " and fails, and it does so whether or not the variable is set. With the new code and the variable set, the file is written with the "2: " text first, and the comparison that follows passes. Without the variable it still fails, which is what a normal run must do.

The existing writer also has weaknesses that I do not want to copy to a second place. It opens `std::ofstream out(list)` first, which empties the list, and only then runs `listed_findings` for each script while streaming the results. If the checker crashes on one of those scripts, the list is left empty or half written. I therefore build the whole text in memory and write it only when every script has been checked.

It also never looks at the state of the stream. In a read-only checkout the open fails silently, the old list is read back, and the test reports either a mismatch or nothing at all. Somebody who asked for new records should be told that they were not written. `write_text` closes the stream and expects `good()` afterwards, with the path in the message. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

`write_text` starts by comparing the file's present text with the wanted one and returns when they are equal. That keeps the modification times of correct records as they are. It has one more effect that I want: `text_of` gives an empty text for a file that cannot be read, so a clean script without a `.findings` file does not gain an empty one. An existing stale record beside a script that has become clean is different, because its text is not empty, so it is truncated.

The file is opened in binary mode, because `text_of` reads in binary as well. On a platform that translates line ends, a text-mode write would not read back as the same bytes, and the comparison right after the write would fail for no real reason. For the same reason the list now takes `generic_string()` of the relative path, so that names use forward slashes wherever it is written. On POSIX systems both choices produce the same bytes as before.

I considered putting a second `getenv` block into the loop of `scripts_with_findings` and leaving everything else alone. That is the shortest way, but it would give two writers with the same unchecked stream, and neither could be tested without changing the environment of the process. Instead, the decision is made once in `writes_anew()`, and the two comparing functions receive it as the parameter `anew`. The tests of the repository's scripts pass `writes_anew()`, while a test of the writing can simply pass `true`.

`expect_findings_beside` handles one script: it computes the findings once, writes them when asked to, and then compares with what the file says. The comparison runs in both modes, so a write that went wrong cannot pass unnoticed. `expect_listed` does the same for a list and a folder. It keeps the existing reading loop and returns `checked`, the number of scripts that it compared. The language test still requires at least 100 of them, so that check is no weaker than before.

I keep the reading loop as it is on purpose. It takes indented lines as findings of the last name, and its `check` does nothing while no name has been read. Turning it into a parser that returns records would be tidier, but it would raise questions about blank lines and the count that have nothing to do with this work. The loop only needs `list` and `folder`, and both can come in as parameters.

What must be pinned down is that the written text is exactly what was found and that it reads back. The new test makes a folder of its own below `testing::TempDir()`, with a random number in its name so that two test runs on one machine do not meet. It holds three scripts: a clean one, one with two findings, and one in a subfolder that begins with a `#!` line. The folder is removed at the end.

The message text is not spelled out in the new test. `strict_findings::of` gives each finding as its line number, a colon and a space, the text and a line feed, so `substr(3)` of the result for `x = 1 / 0;` leaves the message with its line feed. Call that F. The object is a temporary and is gone before any script on the disk is checked, which matters because it sets the calling thread's log and files while it lives.

For `twice.tvio`, containing `x = 1 / 0;` and `y = 1 / 0;` on two lines, the record must be "1: " F "2: " F. For `shell.tvio` the finding stands in line 2, so its record must be "2: " F; this relies on `findings_of` keeping the line count when it drops the shell line, which it probably does by leaving the line feed in place. In the list the line numbers are absent, so `twice.tvio` is followed by two identical lines, each with two spaces in front of F. The names come in sorted order: `clean.tvio`, `inner/shell.tvio`, `twice.tvio`.

The clean script covers both branches of the early return. It starts with a stale record, "1: long gone", which must be empty after the first pass. The test then deletes that record and runs the script again with `anew`, and no file may appear. A `write_text` that always wrote would pass the first half and fail the second, while one that skipped all empty texts would fail the first.

The explanation of the variable moves from the language test to the comment at the head of the file, because it now applies to both kinds of record. Anyone who already sets it will notice one difference: files beside the strict scripts may now change as well, and `scripts_with_findings` passes once they are written. That is safe as long as the result is reviewed like any other change, and the comment keeps saying so.

@@ -1,10 +1,14 @@
 // How findings are told, where they are looked for, and when they end a compile; and what the
 // checker says of scripts in files.
+//
+// What is found in those files is recorded. With TAVRO_WRITE_FINDINGS set the records are written
+// anew before they are compared, for a person to look at what changed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "../scripts/runner/file_text.h"
@@ -104,6 +108,28 @@
     return strict.of(std::move(text), path.string());
 }
 
+bool writes_anew() {
+    return std::getenv("TAVRO_WRITE_FINDINGS") != nullptr;
+}
+
+// Leaves a file alone that has this text already, and makes none for an empty text.
+void write_text(const fs::path& path, const std::string& text) {
+    if (text_of(path) == text) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares a script's findings with the record beside it, which is written first when `anew`.
+void expect_findings_beside(const fs::path& script, bool anew) {
+    SCOPED_TRACE(script);
+    const fs::path record = fs::path(script).replace_extension(".findings");
+    const std::string found = findings_of(script);
+    if (anew) write_text(record, found);
+    EXPECT_EQ(found, text_of(record));
+}
+
 // The findings of a script as they stand in the list, without their lines, which come and go.
 std::string listed_findings(const fs::path& script) {
     const std::string said = findings_of(script);
@@ -128,10 +154,7 @@
 TEST(strict_run, scripts_with_findings) {
     const std::vector<fs::path> scripts = scripts_in(TAVRO_SOURCE "/tests/scripts/strict");
     EXPECT_GE(scripts.size(), 4u);
-    for (const fs::path& script : scripts) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(findings_of(script), text_of(fs::path(script).replace_extension(".findings")));
-    }
+    for (const fs::path& script : scripts) expect_findings_beside(script, writes_anew());
 }
 
 // Scripts that people start from, and those that are measured, are good ones.
@@ -146,15 +169,14 @@
     }
 }
 
-// The tests of the language use it as nobody should; which of them, and how, is known.
-// With TAVRO_WRITE_FINDINGS set the list is written anew, for a person to look at what changed.
-TEST(strict_run, scripts_of_the_language) {
-    const fs::path list = TAVRO_SOURCE "/tests/scripts/strict/language.list";
-    const fs::path folder = TAVRO_SOURCE "/tests/scripts/language";
-    if (std::getenv("TAVRO_WRITE_FINDINGS") != nullptr) {
-        std::ofstream out(list);
+// Compares the scripts that a list names with what stands below their names there, and gives their
+// number. With `anew` the list is written first, of all scripts in the folder.
+size_t expect_listed(const fs::path& list, const fs::path& folder, bool anew) {
+    if (anew) {
+        std::string text;
         for (const fs::path& script : scripts_in(folder))
-            out << fs::relative(script, folder).string() << "\n" << listed_findings(script);
+            text += fs::relative(script, folder).generic_string() + "\n" + listed_findings(script);
+        write_text(list, text);
     }
     std::istringstream lines(text_of(list));
     std::string line, script, expected;
@@ -175,7 +197,44 @@
         expected.clear();
     }
     check();
-    EXPECT_GE(checked, 100u);
+    return checked;
+}
+
+// The tests of the language use it as nobody should; which of them, and how, is known.
+TEST(strict_run, scripts_of_the_language) {
+    const fs::path list = TAVRO_SOURCE "/tests/scripts/strict/language.list";
+    const fs::path folder = TAVRO_SOURCE "/tests/scripts/language";
+    EXPECT_GE(expect_listed(list, folder, writes_anew()), 100u);
+}
+
+// Records that are written anew say what was found, and read back so.
+TEST(strict_run, written_records) {
+    const std::string finding = strict_findings().of("x = 1 / 0;").substr(3);  // behind "1: "
+    const fs::path folder =
+        fs::path(testing::TempDir()) / tvr_join("strict_records_", std::random_device{}());
+    fs::create_directories(folder / "inner");
+    const fs::path clean = folder / "clean.tvio";
+    const fs::path clean_record = folder / "clean.findings";
+    write_text(clean, "x = 1;\n");
+    write_text(clean_record, "1: long gone\n");
+    write_text(folder / "twice.tvio", "x = 1 / 0;\ny = 1 / 0;\n");
+    write_text(folder / "inner/shell.tvio", "#!/usr/bin/env run\nx = 1 / 0;\n");
+
+    for (const fs::path& script : scripts_in(folder)) expect_findings_beside(script, true);
+    EXPECT_EQ(text_of(clean_record), "");
+    EXPECT_EQ(text_of(folder / "twice.findings"), "1: " + finding + "2: " + finding);
+    EXPECT_EQ(text_of(folder / "inner/shell.findings"), "2: " + finding);
+
+    // A clean script needs no record.
+    fs::remove(clean_record);
+    expect_findings_beside(clean, true);
+    EXPECT_FALSE(fs::exists(clean_record));
+
+    const fs::path list = folder / "scripts.list";
+    EXPECT_EQ(expect_listed(list, folder, true), 3u);
+    EXPECT_EQ(text_of(list), "clean.tvio\ninner/shell.tvio\n  " + finding + "twice.tvio\n  " +
+                                 finding + "  " + finding);
+    fs::remove_all(folder);
 }
 
 }  // namespace
